The link tests check the bytes on the wire closely, but they say little about what the windows rely on. Please cover the live page's channel read, both whole and cut short, an exchange aborted between two bytes, and the link owner's promises. Those promises are that news posted from inside an exchange comes before its result, that a closed window hears nothing, that shutdown drops waiting work, and that silent and answered notices follow the result they belong to. Also check the port names the owner reports after a move. The program's behaviour must not change.

The windows never touch the byte primitives after the hand-over. They ask `LinkOwner` for an exchange and get a result back on their own thread, so most of what they depend on is order and delivery. The present lines are much stricter about bytes than about that. The clearest example is the owner test with the `outcomes` column: its result handler is `[](int) {}`, and the `told` lists hold only the words silent and answered.

Take the row `dnnld`. Today it expects `silent`, `answered`, and nothing in the test says which of the five exchanges each word belongs to. If the owner announced silence before delivering the failed result, or only after the lost exchange, the row would still pass. The declaration of `MeterSilent` promises that it comes once, after that exchange's result, so the test can ask for exactly that.

I let the handler append the outcome's own letter to `seen`. The same row then expects `d`, `n`, `silent`, `n`, `l`, `d`, `answered`. This fixes silence between the first and second failed exchange, and recovery after the last result. The row `dd-d` used to expect an empty list and now expects its four letters, so it also shows that every result arrives and that no notice slips in between.

This order is deterministic. The link's thread runs one job at a time, queues that job's result, and tells what it heard before taking the next job. Everything lands in the window thread's event queue in that sequence. I considered recording timestamps or using a separate signal spy, but one list shows the interleaving directly and a failing comparison prints it.

The live page's own read is `ReadChannels`, which takes a callback to run once the probe has been answered. I test it with a meter that answers fully. The callback stores the events at that moment, which must be `open COM1`, `w 37`, `r 37`, so it runs before the command goes out. Because the callback appends to its list, a second call would also fail the comparison. The bytes must equal what the meter model says it holds, and the complete wire log must end with `close`.

The cut-short read gets three rows using `silentAfter`. With 0 the probe itself is unanswered, so I expect `NoAnswer` and no callback. With 1 the meter answers the probe but not the command, and with 7 it withholds the last data byte. Both of those give `Lost` with exactly one callback. I deliberately assert nothing about the contents of `bytes` in these rows, because the declaration does not promise what a partial read leaves there.

Both kinds of failure should leave `Heard::Silent` in `LastHeard`, which is probably what the owner bases its notices on. The existing tests for an unanswered probe and for a meter falling silent check the result but not this field in the lines I touch. One comparison in each is enough, and it ties the exchange level to what the windows are told later.

The wire log of an echoed byte is the pair `r XX`, `w XX`. The record test builds these pairs in its own loop, and the channel test needs the same thing. I move the loop into a small helper called `echoed`, next to `hex` and `repeat`. It is a template because a record and a channel read are arrays of different lengths. The record test's expected list stays identical: for a stored byte 0x1E the helper yields `r 1E`, `w 1E`, as the loop does.

Abort needs its own test because it differs from both silence and a pulled cable. The body sends the command, takes one data byte, sets `Aborted`, and tries to read again. The meter already has its second byte to send at that point, so an empty answer can only come from the abort. The virtual clock must not move, which rules out even one 40 ms read, and the port must end closed. The time variable starts at -1, so the check also fails if the body never gets that far.

For `Post`, two channel reads are queued and each posts a word from its probe callback. The expected list is `first answered`, `first done`, `second answered`, `second done`, `idle`. A single `idle` at the end shows that the owner does not call itself idle between two requests that were both already waiting. I also compare the thread on which the posted function ran with the test's own thread, since the list alone would not reveal a direct call from the link's thread.

The closed-window case needs care to avoid a race. The exchange may finish before or after the window is destroyed, but its result is delivered through the event loop, and the test does not enter the loop until after `closed.reset()`. Both the posted function and the result therefore find the guard empty. The guard is made on the test's thread, as `Post` asks. The second exchange must still answer, and `opened()` must show `COM1` twice, so dropping the result does not mean dropping the exchange.

Shutdown is the one test that needs a truly running exchange. Its body reads channels in a loop until a read fails, and releases a semaphore after each complete read. The test waits on that semaphore with a limit of five seconds and then calls `Shutdown`. Sleeping a fixed time instead would be either slow or unreliable. The loop pauses for a millisecond per round so that the emulator's event list stays small.

After shutdown the exchange must have ended as `Lost` with the port closed, the waiting exchange must not have run, and neither handler may have been called. I process events for 50 ms before checking, so that a wrongly queued result would show. The variables the jobs write to are declared before the owner, so they outlive its thread even if an assertion returns early.

The test of a meter found on another port already compares the slot name `COM1` with the display name `COM11` on the link itself. That is a good place to ask the owner for the same names, because slot and real port differ there and a mix-up would be visible. The owner has to live until the end of that test: its destructor probably shuts the link down, and the test goes on using `link` afterwards. It is given no work, so it does not compete for the port.

@@ -4,6 +4,8 @@
 #include "link/linkowner.h"
 #include "link/unitcomport.h"
 #include "meterexchanges.h"
+#include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -36,6 +38,15 @@
 
 QString hex(int byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The wire's lines for data bytes of the meter, each echoed back at once.
+template <class Bytes>
+QStringList echoed(const Bytes& bytes) {
+    QStringList lines;
+    for (std::uint8_t b : bytes)
+        lines << "r " + hex(b) << "w " + hex(b);
+    return lines;
 }
 
 } // namespace
@@ -135,8 +146,7 @@
         QVERIFY(stored != expected);
 
         QStringList wire{"open COM1", "w 37", "r 37", "w AD", "r AD", "w 00", "r 00", "w 1E", "r 1E"};
-        for (std::uint8_t b : stored)
-            wire << "r " + hex(b) << "w " + hex(b);
+        wire << echoed(stored);
         wire << "close";
         QCOMPARE(rig.events(), wire);
 
@@ -156,6 +166,7 @@
         const auto result = RunExchange(*rig.link, Probe::First, [&] { return bodyRan = true; });
         QCOMPARE(result, ExchangeResult::NoAnswer);
         QVERIFY(!bodyRan);
+        QCOMPARE(rig.link->LastHeard, Heard::Silent);
         QCOMPARE(rig.events(), (QStringList{"open COM1", "w 37"} + repeat("r -", 11) + QStringList{"close"}));
     }
 
@@ -168,6 +179,42 @@
         QCOMPARE(result, ExchangeResult::Done);
         QCOMPARE(ident.value_or(0), 24);
         QCOMPARE(rig.events(), (QStringList{"open COM1", "w A7", "r A7", "r 18", "w 18", "close"}));
+    }
+
+    // The live page's read: the callback runs once, between the probe's answer and the command, then the
+    // six bytes come as the meter holds them.
+    void channelReadTellsOfTheProbeThenReadsTheChannels() {
+        Rig rig;
+        QStringList beforeCommand;
+        const auto read = ReadChannels(*rig.link, [&] { beforeCommand << rig.events(); });
+        QCOMPARE(read.result, ExchangeResult::Done);
+        const auto expected = rig.meter->channelBytes(0);
+        QVERIFY(read.bytes == expected);
+        const QStringList probed{"open COM1", "w 37", "r 37"};
+        QCOMPARE(beforeCommand, probed);
+        QCOMPARE(rig.events(),
+                 (probed + QStringList{"w A3", "r A3"} + echoed(expected) + QStringList{"close"}));
+    }
+
+    void channelReadCutShort_data() {
+        QTest::addColumn<int>("silentAfter");
+        QTest::addColumn<bool>("probeAnswered");
+        QTest::newRow("no answer to the probe") << 0 << false;
+        QTest::newRow("no answer to the command") << 1 << true;
+        QTest::newRow("before the last data byte") << 7 << true;
+    }
+    void channelReadCutShort() {
+        QFETCH(int, silentAfter);
+        QFETCH(bool, probeAnswered);
+        MeterConfig config;
+        config.silentAfter = silentAfter;
+        Rig rig(config);
+        int told = 0;
+        const auto read = ReadChannels(*rig.link, [&] { ++told; });
+        QCOMPARE(read.result, probeAnswered ? ExchangeResult::Lost : ExchangeResult::NoAnswer);
+        QCOMPARE(told, probeAnswered ? 1 : 0);
+        QCOMPARE(rig.link->LastHeard, Heard::Silent);
+        QCOMPARE(rig.events().last(), QString("close"));
     }
 
     // A meter that falls silent mid-exchange ends it after two seconds without a byte, port closed, and
@@ -190,6 +237,7 @@
             RunExchange(*rig.link, Probe::First, [&] { return readChannels(*rig.link, data); });
         QCOMPARE(result, ExchangeResult::Lost);
         QCOMPARE(int(data.size()), bytesKept);
+        QCOMPARE(rig.link->LastHeard, Heard::Silent);
         const auto events = rig.ports->events();
         QCOMPARE(events.back().kind, EmulatedPortBackend::Event::Kind::Close);
         // From the last byte received to the close: the two-second limit, overshot by at most one read.
@@ -213,6 +261,26 @@
             return ok || rig.ports->nowUs() - before > 1000; // no waiting on a port that is gone
         });
         QCOMPARE(result, ExchangeResult::Lost);
+    }
+
+    // An aborted exchange ends at its next byte, without any waiting, although the meter has more to send.
+    void abortEndsTheExchangeAtItsNextByte() {
+        Rig rig;
+        std::optional<std::uint8_t> afterAbort;
+        std::int64_t waited = -1;
+        const auto result = RunExchange(*rig.link, Probe::First, [&] {
+            if (!rig.link->Command(Cmd::CmdReadChannels) || !rig.link->ReadEcho())
+                return false;
+            const std::int64_t before = rig.ports->nowUs();
+            rig.link->Aborted = true;
+            afterAbort = rig.link->ReadEcho();
+            waited = rig.ports->nowUs() - before;
+            return afterAbort.has_value();
+        });
+        QCOMPARE(result, ExchangeResult::Lost);
+        QVERIFY(!afterAbort.has_value());
+        QCOMPARE(waited, std::int64_t{0});
+        QCOMPARE(rig.events().last(), QString("close"));
     }
 
     void garbageByteDoesNotHangAndTheLinkRecovers() {
@@ -233,6 +301,99 @@
                  ExchangeResult::Done);
         const auto expected = rig.meter->channelBytes(0);
         QVERIFY(std::equal(second.begin(), second.end(), expected.begin(), expected.end()));
+    }
+
+    // What an exchange posts reaches the window before the exchange's result; the owner reports itself
+    // idle once, after the last result.
+    void postedNewsComesBeforeTheResultAndIdleAfterTheLast() {
+        Rig rig;
+        rig.link->PublishFound(1);
+        QStringList seen;
+        Qt::HANDLE postedOn{};
+        LinkOwner owner(*rig.link);
+        connect(&owner, &LinkOwner::Idle, this, [&] { seen << "idle"; });
+        QObject window;
+        const QPointer<QObject> guard(&window);
+        for (const QString& name : QStringList{"first", "second"})
+            owner.Run<ExchangeResult>(
+                &window,
+                [&, name](LinkState& link) {
+                    const auto tell = [&] {
+                        owner.Post(guard, [&seen, &postedOn, name] {
+                            postedOn = QThread::currentThreadId();
+                            seen << name + " answered";
+                        });
+                    };
+                    return ReadChannels(link, tell).result;
+                },
+                [&seen, name](ExchangeResult result) {
+                    seen << name + (result == ExchangeResult::Done ? " done" : " failed");
+                });
+        QVERIFY(owner.Busy());
+        QTRY_COMPARE(seen, (QStringList{"first answered", "first done", "second answered", "second done",
+                                        "idle"}));
+        QVERIFY(!owner.Busy());
+        QVERIFY(postedOn == QThread::currentThreadId());
+    }
+
+    // A window closed before its result arrives hears nothing more; the next window's exchange is answered.
+    void closedWindowHearsNothing() {
+        Rig rig;
+        rig.link->PublishFound(1);
+        QStringList seen;
+        LinkOwner owner(*rig.link);
+        QObject window;
+        auto closed = std::make_unique<QObject>();
+        const QPointer<QObject> guard(closed.get());
+        owner.Run<bool>(
+            closed.get(),
+            [&](LinkState& link) {
+                owner.Post(guard, [&] { seen << "posted to the closed window"; });
+                return ProbePresence(link);
+            },
+            [&](bool) { seen << "result for the closed window"; });
+        owner.Run<bool>(
+            &window, [](LinkState& link) { return ProbePresence(link); },
+            [&](bool answered) { seen << (answered ? "answered" : "no answer"); });
+        closed.reset(); // before the event loop runs, so before anything is delivered
+        QTRY_VERIFY(!owner.Busy());
+        QCOMPARE(seen, QStringList{"answered"});
+        QCOMPARE(rig.ports->opened(), (QStringList{"COM1", "COM1"})); // both exchanges ran
+    }
+
+    // Shutdown ends the exchange in progress with the port closed, drops the one waiting, answers neither.
+    void shutdownEndsTheExchangeAndDropsTheWaitingOne() {
+        Rig rig;
+        rig.link->PublishFound(1);
+        QSemaphore reading;
+        std::optional<ExchangeResult> ended;
+        std::atomic<bool> waitingRan{false};
+        int answers = 0;
+        LinkOwner owner(*rig.link);
+        QObject window;
+        owner.Run<bool>(
+            &window,
+            [&](LinkState& link) {
+                ended = RunExchange(link, Probe::First, [&] {
+                    std::vector<std::uint8_t> data;
+                    while (readChannels(link, data)) { // until the shutdown cuts a read short
+                        reading.release();
+                        QThread::msleep(1);
+                    }
+                    return false;
+                });
+                return true;
+            },
+            [&](bool) { ++answers; });
+        owner.Run<bool>(
+            &window, [&](LinkState&) { return waitingRan = true; }, [&](bool) { ++answers; });
+        QVERIFY(reading.tryAcquire(1, 5000));
+        owner.Shutdown();
+        QTest::qWait(50); // a result still on its way would arrive now
+        QVERIFY(ended == ExchangeResult::Lost);
+        QCOMPARE(rig.events().last(), QString("close"));
+        QVERIFY(!waitingRan.load());
+        QCOMPARE(answers, 0);
     }
 
     // A failure in an exchange (on the owner's thread) or in its result's handler (on the window's) ends
@@ -279,11 +440,14 @@
     // an exchange that does not reach the meter tells nothing.
     void ownerTellsWhenTheMeterFallsSilentAndComesBack_data() {
         QTest::addColumn<QString>("outcomes"); // per exchange: d done, n no answer, l lost, - no exchange
-        QTest::addColumn<QStringList>("told");
-        QTest::newRow("answering") << "dd-d" << QStringList{};
-        QTest::newRow("silent once") << "dnnld" << QStringList{"silent", "answered"};
-        QTest::newRow("silent from the start") << "n-n" << QStringList{"silent"};
-        QTest::newRow("twice") << "dldnd" << QStringList{"silent", "answered", "silent", "answered"};
+        QTest::addColumn<QStringList>("told"); // each result by its letter, a notice after its result
+        QTest::newRow("answering") << "dd-d" << QStringList{"d", "d", "-", "d"};
+        QTest::newRow("silent once") << "dnnld"
+                                     << QStringList{"d", "n", "silent", "n", "l", "d", "answered"};
+        QTest::newRow("silent from the start") << "n-n" << QStringList{"n", "silent", "-", "n"};
+        QTest::newRow("twice") << "dldnd"
+                               << QStringList{"d", "l",      "silent", "d",       "answered",
+                                              "n", "silent", "d",      "answered"};
     }
     void ownerTellsWhenTheMeterFallsSilentAndComesBack() {
         QFETCH(QString, outcomes);
@@ -307,7 +471,7 @@
                     rig.ports->addPort("COM1", rig.meter);
                     return int(result);
                 },
-                [](int) {});
+                [&seen, outcome](int) { seen << QString(outcome); });
         QTRY_VERIFY(!owner.Busy());
         QTest::qWait(50); // what is told comes after the result
         QCOMPARE(seen, told);
@@ -346,6 +510,11 @@
         QCOMPARE(ports.opened(), QStringList{"COM11"});
         QCOMPARE(link.PortName, QString("COM1")); // the slot, as the search numbered it
         QCOMPARE(link.Found().displayName, QString("COM11"));
+        LinkOwner owner(link); // asked only for the names the windows show; it runs no exchange here
+        QVERIFY(owner.IsDeviceFound());
+        QCOMPARE(owner.PortName(), QString("COM1"));
+        QCOMPARE(owner.PortDisplayName(), QString("COM11"));
+        QCOMPARE(owner.PortSystemName(), QString("COM11"));
         system.clear(); // the adapter's entry goes: the found port stays what exchanges open
         link.RefreshPorts();
         ports.clearEvents();
